The MTEXT tests leave several parts of the parser's contract unchecked. No test parses with a tight point room or asks whether the room was exceeded. The layout height scale serves only as an input to the attachment comparison. Only one closing brace is tried after eleven opening ones, and text is only inserted at the origin.

Please cover these: where the point room cuts a text off, how the scale follows the height and a missing font, unwinding all ten saved states, and insertion away from the origin. Also check the first line's content in the paragraph case and the point counts of the literal cases. Regressions there would pass unnoticed today.

The `Parse` helper builds an `MTextParser` with `kLoadPointBudget`, runs it, and keeps only sub-polyline counts and boxes. The other answers of the parser are dropped when the local object goes out of scope. So a test that goes through `Parse` cannot ask whether the point room was exceeded, how many points were laid out, or what height scale the parse ended with.

The point room is the most important of these, because it decides whether a large text is imported whole or cut off. `MTextParser` promises that the glyphs of a run are counted before they are laid out, that the first run that would pass the room ends the parse, and that `PointRoomExceeded` then answers true. With the load budget, short strings such as "AB" presumably never come near that limit. A comparison that is off by one, or a room that is applied to each line separately, would therefore go unnoticed here.

I extend the existing helper instead of writing a second one. `Parse` gets a third parameter for the room, which defaults to `kLoadPointBudget`, so calls with one or two arguments keep their meaning. `Parsed` gets three fields: `points` from `Shapes().PointCount()`, `roomExceeded` and `heightScale`. Constructing `MTextParser` by hand in each new test would also work, but it would repeat the same setup and reading code.

The expected point numbers should come from the font library, as the sub-polyline counts do through `PlotsOf`. `PlotStringPointCount` returns the points that `FindPlotString` would append, so a small `PointsOf` beside `PlotsOf` is enough. I prefer this to literal numbers in the tests, because literals would tie the cases to how many points the font interpreter makes for each stroke.

The boundary has to be checked from both sides. Let `first` be `PointsOf("AB")` and `second` be `PointsOf("CD")`. The text "AB\PCD" with a room of `first + second` must lay out everything and report no excess, because the room is the most points the glyphs may make. With one point less, the first line stays, the second is missing, and the excess is reported. A room of exactly `first` gives the same result, and `first - 1` leaves no points at all.

Two more inputs separate rules that the first text cannot tell apart. "AB\H2x;CD" is a single run, since a height factor does not end a run, so a room of `first + second - 1` must lay out nothing rather than keep "AB". In "CD\PA" with a room of `second - 1`, the second line would fit on its own, yet nothing may be drawn, because the first run that does not fit ends the parse. A parser that skipped the large run and carried on would fail this case.

In these cases I compare total points and not the number of shapes. The contract says which glyphs are laid out, but it does not say outright whether a refused line could leave an empty shape behind. The point total pins the promised behaviour without depending on that detail. The room cases also assert first that both point counts are positive and that "A" makes fewer points than "CD", so a font that failed to load cannot make them pass vacuously.

The layout height scale is used today only by the attachment test, which multiplies it by 40 to find `raise`. If the scale were wrong, that test would fail in a place that says little about the cause. The scale is the height times 40 over the font box's height, so a height of 5.0 must give twice the scale of 2.5 with the same font. The box of "AB" should double too, and I allow 2 units there because bounds are truncated to integers and the rounding of the smaller box is doubled.

The same test can cover the missing font. When a `ScopedFonts` goes out of scope, it removes the font files and reloads the global libraries empty. Parsing "AB" after that must give a scale of 0 and no points. I put the font in an inner block for this, which is simpler and safer than writing a font file without glyphs.

The brace test opens eleven levels with factors 1 to 11, closes one, and expects factor 9. That shows that the eleventh brace saved nothing, but it says nothing about the other nine saved states. A parser that restored the tenth state again on every closing brace would still pass. I therefore append closing braces one at a time, up to `MTextParser::kMaxDepth`, and parse the text after each one.

The expected factor follows from what each brace saved. Brace k saves the state before its own factor is set, so it holds factor k - 1, and the first brace holds the initial factor 1. After three closing braces the state comes from the eighth brace, so the text must be 7 times the plain height. After nine closing braces it comes from the second brace and after ten from the first, and both give factor 1. The tolerance stays at one unit per factor step, so the case of one closing brace still compares with 9 times the plain height within 9 units. I stop at ten, because what a surplus closing brace should do is not part of this question.

The attachment test imports "AB" only at the origin, so the expected position is 0 on both axes. A placement that ignored groups 10 and 20 completely would pass, although the test's name speaks of the insertion point. The `MText` helper in the fixture already accepts x and y, so I import the same text again at (100, 50) for each attachment. At 40 plotter units per drawing unit, all four sides of the box must lie 4000 units further in x and 2000 further in y. The two distances differ, so swapped axes fail as well.

I compare the moved box with the box at the origin instead of repeating the column and row arithmetic. The origin checks already establish the anchor, and what remains to be shown is that the insertion point is a pure translation. Truncation towards zero can change a side by one unit when a negative coordinate becomes positive, so the 1.5 tolerance used by the neighbouring checks suits this comparison too.

Two existing checks deserve to be tighter. The paragraph case compares the content of the second line with `PlotsOf("CD")` but never looks at the first line, so I also compare `plotCounts[0]` with `PlotsOf("AB")`. The literal cases compare sub-polyline counts, and comparing the points with `PointsOf(c.laidOut)` as well confirms that those sub-polylines are complete. This also ties `PointsOf` to what the parser really lays out, which the room cases rely on. All existing expectations stay in force, and the parser itself needs no change.

@@ -24,15 +24,23 @@
     // first line.
     std::vector<int> plotCounts;  // sub-polylines per shape
     std::vector<CArea> boxes;
+    // Answers for the whole text.
+    int64_t points = 0;  // points of all shapes together
+    bool roomExceeded = false;
+    float heightScale = 0.0f;
 };
 
-// Parses text at the given height under the load point budget, and gathers each shape's
-// sub-polyline count and bounding box.
-Parsed Parse(const std::string& text, double height = 2.5)
-{
-    MTextParser parser(CStringA(text), height, kLoadPointBudget);
+// Parses text at the given height with room for the given number of points (the load point budget
+// unless a test sets a tighter one), and gathers each shape's sub-polyline count and bounding box
+// and the parser's answers for the whole text.
+Parsed Parse(const std::string& text, double height = 2.5, int64_t room = kLoadPointBudget)
+{
+    MTextParser parser(CStringA(text), height, room);
     parser.Parse();
     Parsed p;
+    p.points = parser.Shapes().PointCount();
+    p.roomExceeded = parser.PointRoomExceeded();
+    p.heightScale = parser.LayoutHeightScale();
     for (PlotShape* s : ShapesOf(parser.Shapes())) {
         p.plotCounts.push_back(s->GetPlNum());
         p.boxes.push_back(s->GetArea());
@@ -47,6 +55,12 @@
     PlotChar glyphs;
     PlotFontLib::GetGlobalFontLib()->FindPlotString(CStringA(codes), glyphs);
     return glyphs.GetPlNum();
+}
+
+// The points the font library makes for a plain string: what a run of it takes from the room.
+int64_t PointsOf(const std::string& codes)
+{
+    return PlotFontLib::GetGlobalFontLib()->PlotStringPointCount(CStringA(codes));
 }
 
 TEST(MText, CodesRunsAndLines)
@@ -60,6 +74,7 @@
     ASSERT_EQ(paragraph.boxes.size(), 2u);
     // The paragraph break starts a second shape whose top sits at the first shape's bottom.
     EXPECT_EQ(paragraph.boxes[1].ymax, paragraph.boxes[0].ymin);
+    EXPECT_EQ(paragraph.plotCounts[0], PlotsOf("AB"));
     EXPECT_EQ(paragraph.plotCounts[1], PlotsOf("CD"));
 
     // A height factor stays in the same run, so all four characters land in one shape at about
@@ -86,6 +101,7 @@
         Parsed p = Parse(c.text);
         ASSERT_EQ(p.plotCounts.size(), 1u) << c.text;
         EXPECT_EQ(p.plotCounts[0], PlotsOf(c.laidOut)) << c.text;
+        EXPECT_EQ(p.points, PointsOf(c.laidOut)) << c.text;
     }
     EXPECT_TRUE(Parse("").boxes.empty());
     // A stacked fraction on its own produces no shape at all.
@@ -96,15 +112,22 @@
 {
     ScopedFonts fonts(MTextFont());
     // Each brace saves the state, then sets height factor k; one closing brace restores
-    // the state saved by the tenth brace (factor 9), as the eleventh saved nothing.
+    // the state saved by the tenth brace (factor 9), as the eleventh saved nothing. Each
+    // further closing brace restores the state saved one brace earlier.
     std::string text;
-    // Builds eleven nested openings carrying height factors 1 to 11, followed by one closing brace
-    // and "A".
+    // Builds eleven nested openings carrying height factors 1 to 11. The loop below closes them
+    // one by one and parses "A" after each closing brace.
     for (int k = 1; k <= 11; ++k) text += "{\\H" + std::to_string(k) + "x;";
-    Parsed p = Parse(text + "}A");
-    ASSERT_EQ(p.boxes.size(), 1u);
-    // The tolerance of 9 allows one unit of rounding per factor step.
-    EXPECT_NEAR(p.boxes[0].Height(), 9 * Parse("A").boxes.at(0).Height(), 9);
+    const int32_t plain = Parse("A").boxes.at(0).Height();
+    for (int closings = 1; closings <= MTextParser::kMaxDepth; ++closings) {
+        text += "}";
+        Parsed p = Parse(text + "A");
+        ASSERT_EQ(p.boxes.size(), 1u) << closings;
+        // The second brace saved factor 1, and the first one the initial factor, also 1.
+        const int factor = closings < 10 ? 10 - closings : 1;
+        // The tolerance allows one unit of rounding per factor step.
+        EXPECT_NEAR(p.boxes[0].Height(), factor * plain, factor) << closings;
+    }
 }
 
 TEST(MText, HugeOrNonFiniteHeightsDrawNothing)
@@ -114,6 +137,56 @@
     // out-of-range box.
     EXPECT_TRUE(Parse("\\H" + std::string(400, '9') + ";A").boxes.empty());
     EXPECT_TRUE(Parse("A", 1e300).boxes.empty());
+}
+
+TEST(MText, FirstRunPastThePointRoomEndsTheParse)
+{
+    ScopedFonts fonts(MTextFont());
+    const int64_t first = PointsOf("AB");
+    const int64_t second = PointsOf("CD");
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    // The last case needs a second line that would fit where the first does not.
+    ASSERT_LT(PointsOf("A"), second);
+
+    struct Case {
+        const char* text;
+        int64_t room;
+        int64_t points;  // laid out before the parse ends
+        bool exceeded;
+    } cases[] = {
+        // The lines share one room, and a text that fills it exactly still fits.
+        {"AB\\PCD", first + second, first + second, false},
+        {"AB\\PCD", first + second - 1, first, true},
+        {"AB\\PCD", first, first, true},
+        {"AB\\PCD", first - 1, 0, true},
+        // A height factor does not end the run, so these four characters fit or fail together.
+        {"AB\\H2x;CD", first + second, first + second, false},
+        {"AB\\H2x;CD", first + second - 1, 0, true},
+        // Nothing is laid out after the run that did not fit, not even a line that would.
+        {"CD\\PA", second - 1, 0, true},
+    };
+    for (const Case& c : cases) {
+        Parsed p = Parse(c.text, 2.5, c.room);
+        EXPECT_EQ(p.points, c.points) << c.text << " room " << c.room;
+        EXPECT_EQ(p.roomExceeded, c.exceeded) << c.text << " room " << c.room;
+    }
+}
+
+TEST(MText, LayoutHeightScaleFollowsTheHeightAndNeedsAFont)
+{
+    {
+        ScopedFonts fonts(MTextFont());
+        Parsed small = Parse("AB");
+        Parsed tall = Parse("AB", 5.0);
+        EXPECT_GT(small.heightScale, 0.0f);
+        EXPECT_FLOAT_EQ(tall.heightScale, 2 * small.heightScale);
+        EXPECT_NEAR(tall.boxes.at(0).Height(), 2 * small.boxes.at(0).Height(), 2);
+    }
+    // The fonts are gone with the scope: there is no font box to scale by and no glyph to draw.
+    Parsed bare = Parse("AB");
+    EXPECT_EQ(bare.heightScale, 0.0f);
+    EXPECT_EQ(bare.points, 0);
 }
 
 TEST(MText, AttachmentPointsPlaceTheTextAroundTheInsertionPoint)
@@ -139,6 +212,18 @@
         double y = row == 0 ? b.ymax + raise : row == 1 ? (b.ymin + b.ymax + raise) / 2.0 : b.ymin;
         EXPECT_NEAR(x, 0.0, 1.5) << attach;
         EXPECT_NEAR(y, 0.0, 1.5) << attach;
+
+        // Inserted at (100, 50), the same text lies 40 plotter units per drawing unit further along
+        // each axis; the two distances differ, so swapped axes show.
+        PlotShapeList movedOut;
+        ASSERT_EQ(ImportBytes(Write({.entities = [&](DxfWriter& w) { MText(w, "AB", 2.5, attach, 100, 50); }}).Ascii(), movedOut), 1);
+        auto movedShapes = ShapesOf(movedOut);
+        ASSERT_EQ(movedShapes.size(), 1u) << attach;
+        const CArea& moved = movedShapes[0]->GetArea();
+        EXPECT_NEAR(moved.xmin, b.xmin + 4000, 1.5) << attach;
+        EXPECT_NEAR(moved.xmax, b.xmax + 4000, 1.5) << attach;
+        EXPECT_NEAR(moved.ymin, b.ymin + 2000, 1.5) << attach;
+        EXPECT_NEAR(moved.ymax, b.ymax + 2000, 1.5) << attach;
     }
 }
 
